When a CacheFile fixture test fails, the output does not show what was logged, because the fixture captures those lines and drops them. In the refused-paths test, a failure for the empty path does not even say which path it was. A failing fixture test should show its captured log, and a refused-path failure should clearly name its path with that path's log. Passing tests should print nothing extra.

The fixture's constructor installs `log_` as the process-wide sink, and the destructor puts `previous_` back. In between, every line that `CacheFile` logs goes into the capture instead of standard error. That is what the tests need for their checks, but the lines vanish with the fixture. If `Save` fails because of the disk or the permissions, the error it logs is probably the best explanation, and it is the one thing the test output lacks.

The loop over refused paths has two further problems. It calls `log_->Clear()` at the start of each pass, so anything logged for an earlier path is gone by the end of the test. Its checks also stream the bare `path`, and one of the paths is the empty string. If `Save` wrongly returned true for that path, the custom message would be blank. If `Has("refused", rt::LogLevel::Error)` failed for `../outside.txt` because the line was logged as a warning, the message would be just `../outside.txt`, with no hint that only the level was wrong. With the new message, the first case starts with `path ""` and the second with `path "../outside.txt"`. Each then lists the captured lines with their levels, or says that the log is empty.

I give the fixture one method that turns the capture into text, and a `TearDown` that prints this text when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_TRUE`, so one place serves the fixture's tests without a message on each check. I could forward every line to the earlier sink as it arrives, but then passing tests would print the errors they provoke on purpose. Calling `ADD_FAILURE` would show the text too, but it would count a second failure for a single cause. I write to standard output because googletest reports failures there, which keeps the log next to them.

`TearDown` alone is not enough for the loop, since by then only the last path's lines are left. The loop's checks therefore stream a small lambda that combines the quoted path with the captured log. Googletest evaluates a streamed message only when the check fails, and only after the checked call has returned, so the text includes whatever that call logged and a passing run does no extra work. If the last path fails, its lines appear twice, once in the message and once from `TearDown`, which I accept for the sake of simplicity.

The conditions being checked stay as they are. I do not demand a refusal line from each of the four calls separately, because the header describes `DeleteFile` and `DeleteDir` as silent when they fail, and it is not clear that this excludes refused paths. No new test is needed. To check the output by hand, it is enough to invert one expectation in the loop temporarily and read the message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "runtime/core/log.h"
@@ -31,6 +32,23 @@
   }
   // Puts back the earlier sink, so later tests do not log into this one's capture.
   ~CacheFileTest() override { rt::Log::SetSink(previous_); }
+
+  // The capture keeps the log out of the usual output, so a failed test prints it here. Only the
+  // lines since the last Clear are left by then.
+  void TearDown() override {
+    if (HasFailure()) std::cout << CapturedLog() << std::endl;
+  }
+
+  // The captured lines with their levels, one per row, for failure messages.
+  std::string CapturedLog() const {
+    const auto lines = log_->Lines();
+    if (lines.empty()) return "Captured log: empty";
+    std::string text = "Captured log:";
+    for (const rt::LogLine& line : lines) {
+      text += "\n  [" + std::string(rt::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+  }
 
   const test::TempFolder folder_{"cache-test"};
   const fs::path root_ = folder_.path();
@@ -80,11 +98,15 @@
   for (const char* path : {"../outside.txt", "a/../../outside.txt", "/tmp/x", "", "..", "a/.."}) {
     // Cleared so that each path must log its own refusal.
     log_->Clear();
-    EXPECT_FALSE(cache_.Save(path, "overwrite")) << path;
-    EXPECT_EQ(cache_.Read(path), std::nullopt) << path;
-    EXPECT_FALSE(cache_.DeleteFile(path)) << path;
-    EXPECT_FALSE(cache_.DeleteDir(path)) << path;
-    EXPECT_TRUE(log_->Has("refused", rt::LogLevel::Error)) << path;
+    // Quotes the path, because one of them is empty, and shows its log before the next Clear.
+    const auto context = [&] {
+      return "path \"" + std::string(path) + "\"\n" + CapturedLog();
+    };
+    EXPECT_FALSE(cache_.Save(path, "overwrite")) << context();
+    EXPECT_EQ(cache_.Read(path), std::nullopt) << context();
+    EXPECT_FALSE(cache_.DeleteFile(path)) << context();
+    EXPECT_FALSE(cache_.DeleteDir(path)) << context();
+    EXPECT_TRUE(log_->Has("refused", rt::LogLevel::Error)) << context();
   }
   std::ifstream in(root_ / "outside.txt");
   std::string text;
